When a table for any emulator is converted, the console it was written for is ignored. The source is then taken to be an emulator of the wrong console. A chosen table that finds NDS memory itself can be refused for an NDS target when its source is to be detected, or refreshed for another console when the target is any. A table written for PSX, read as one for any emulator, is accepted for an NDS target. The console named in the table's finder entry should decide, for files and chosen tables alike, and a mismatch with the target should be refused as another console unless the conversion is forced with the source named as any.

The trouble starts with what a detection can say about a table that finds console memory itself. Every any-profile scores one point for each plain entry based on `consoleRAM`, whatever its console, so a detection holds a single any-profile as a stand-in for all of them. The score therefore proves that the table is for any emulator, but it proves nothing about the console. `settle_source` nevertheless takes `detection.best.front()` as the source and compares its console with the target's.

Which any-profile is the stand-in depends on how the table arrived. In `detection_of`, a table read from a file is scored against `candidates_for(request)`, which is built for the request's target. A table chosen before goes through `held->detection_among(request.profiles->detection_candidates())`, called without a target, and then the any-profile is the one of the first profile's console. That is PSX with the catalogue in id order. The same table and the same request can therefore end differently for a file and for a chosen table.

Take a chosen table whose finder entry names NDS, with a source to be detected and melonDS as the target. Today `detection.best` holds the PSX any-profile alone, so `best` is 1 and `found` is that profile. `found->same_console(*outcome.target)` compares PSX with NDS and is false, and the table is refused with `Refusal::other_console`, although it is an NDS table for an NDS emulator. With the finder entry consulted, `found` becomes the NDS any-profile, the consoles agree, and the conversion goes on with it as `outcome.source`.

The same chosen table with an any target does worse than a refusal. `outcome.target` is still nullptr in `settle_source`, so no console is compared. The PSX any-profile becomes the source, and the target is resolved from its console name, which is PSX again. The conversion would then treat NDS entries as PSX ones and most likely give the table a PSX finder entry. Once `found` is the NDS any-profile, the existing line that resolves the target gives the NDS one too.

The opposite error is in `reads_as_any`. Take a file whose finder entry names PSX, with the source given as any and an NDS target. `outcome.source` is the NDS any-profile, since it is derived from the target. The loop finds a positive any score, `any_scores` is true, and the function returns true. PSX positions are then written for an NDS emulator. A misfit check may stop some of these tables, but small PSX positions also lie inside NDS memory, so it is no safeguard.

The table itself holds the answer, and the code already knows how to ask for it. `refreshed` calls `refresh_profile`, which returns the any-profile of the console that the finder entry was written for, or a problem when there is none. I want the two other paths to use that same lookup, because a second way of reading the finder entry could disagree with the first.

One alternative is to pass `request.target.profile` to `detection_candidates` for chosen tables as well. That makes the first example work, but it leaves the any target wrong, since there is no target profile to pass, and it accepts a PSX table for an NDS target. It would also score a chosen table against a list other than the one the front end showed its detection for. Correcting the source after the detection leaves the scores and the list alone.

The three steps that settle a source each need some of the same things: the table, its held state, its detection and now its finder profile. Two of them are passed `held` and `table` side by side, and declare a local `worked_out` only so that `detection_of` has somewhere to store its result. A fourth value threaded through in that way would make this harder to follow. I prefer a small class, `Reading`, that owns the table read from a file or points to the held one, and that answers the questions the steps put to it.

`Reading::detection` keeps the two ways of detecting as they are. `Reading::finder_profile` calls `refresh_profile` on first use, so outside a refresh a table that no any-profile fits is not searched for a finder entry. `Reading::any_profile` makes the decision: the finder's profile when there is no problem, otherwise the any-profile of the target's console, otherwise the one that was scored. Those fallbacks matter for a table with `consoleRAM` entries whose finder entry is missing or names a console that no profile emulates. Nothing in such a table contradicts the target, so a file of that sort keeps the source it gets today.

The console comparison moves into `fits_target_console`, shared by `settle_source` and `reads_as_any`. It keeps the refusal that stands there now: `Refusal::other_console` at `Stage::convert`, with the text from `other_console_text` and the found profile as the only offer. In `reads_as_any` I call it only when some any score is positive. A table without such entries still gets the `not_for_any_text` refusal, and one with no scored entries at all still passes. On the new refusal I also set `outcome.detection`, as the neighbouring refusal does, while an accepted table leaves it as it was.

`request.force` still returns from `reads_as_any` before anything is looked at, so a user who names any as the source and insists gets today's conversion. For a source to be detected, force has no say in the console comparison today, and I leave it so, because there is no named source to insist on. A remembered any source passes `settle_source` through `same_profile`, which treats all any-profiles as equal, and then reaches the console check in `reads_as_any`. It is thus covered without a rule of its own.

The fit check needs attention because it takes a pointer to a detection that is already known. For a file that pointer is `&outcome.detection`, which stays empty when `reads_as_any` works a detection out and accepts the table. `known_detection` points to the one stored in `Reading` instead, so a misfit of an any source reuses it. The profile list is the same `candidates_for(request)` in both cases, and the detection from a report is documented to equal the one from the document, so the refusal should name the same profiles. The `Reading` object lives until `convert_input` returns, so the pointer stays valid through `convert_loaded`.

For a refresh, `refreshed` asks `finder_profile` and copies the problem where it used to move it, since the lookup now belongs to `Reading`. The failure it reports and the profile it sets as both source and target are unchanged. In `convert_input` the two conditions on `refreshes(request)` become one branch, which makes it plain that a refresh goes through neither `settle_source` nor `reads_as_any`.

Tests should pin the console down from both sides. An NDS any-table, given as a file and as a chosen table, should convert to an NDS profile with a detected source and with the NDS any-profile in `outcome.source`. The chosen one with an any target should end with the NDS any-profile on both sides. A PSX any-table with an NDS target should be refused with `Refusal::other_console`, both for a detected source and for one named as any, and the latter should convert again under force. A table with `consoleRAM` entries but no finder entry should still be accepted from a file for the target's console.

@@ -106,22 +106,68 @@
   return offers;
 }
 
-const Detection& detection_of(const Request& request, Chosen_table::Held* held, Loaded_table& table,
-                              std::optional<Detection>& worked_out) {
-  if (held != nullptr) return held->detection_among(request.profiles->detection_candidates());
-  worked_out = detect_emulator(table.document(), candidates_for(request));
-  return *worked_out;
+// One input while its source is settled: its table, read here or chosen before, and what the
+// table tells of itself, each worked out once, when a step first asks for it.
+class Reading {
+ public:
+  Reading(const Request& request, const Input& input)
+      : request_(request), held_(input.table != nullptr ? &input.table->held() : nullptr) {
+    if (held_ == nullptr) read_ = Loaded_table::from_file(input.path);
+  }
+
+  Loaded_table& table() { return held_ != nullptr ? held_->table : *read_; }
+
+  // What the table looks made for. The any-profile in it stands for those of every console.
+  const Detection& detection() {
+    if (held_ != nullptr) return held_->detection_among(request_.profiles->detection_candidates());
+    if (!detection_) detection_ = detect_emulator(table().document(), candidates_for(request_));
+    return *detection_;
+  }
+  // The same, but empty when no step asked for it yet.
+  const std::optional<Detection>* known_detection() const {
+    return held_ != nullptr ? &held_->detection : &detection_;
+  }
+
+  // The any-profile of the console the table's finder entry names, or why there is none.
+  const Refresh_profile& finder_profile() {
+    if (!finder_) finder_ = refresh_profile(table(), *request_.profiles);
+    return *finder_;
+  }
+
+  // The any-profile a table for any emulator is read with. They all score alike, so only the
+  // finder entry tells the console; without one that names a known console it is the target's,
+  // and with no target yet the any-profile that was scored.
+  Emulator* any_profile(const Emulator* target, Emulator* scored) {
+    const Refresh_profile& finder = finder_profile();
+    if (!finder.problem) return finder.profile;
+    return target != nullptr ? request_.profiles->any_for(target->get_console_name()) : scored;
+  }
+
+ private:
+  const Request& request_;
+  Chosen_table::Held* held_;          // none for a table read from its file
+  std::optional<Loaded_table> read_;  // none for a table chosen before
+  std::optional<Detection> detection_;
+  std::optional<Refresh_profile> finder_;
+};
+
+// Whether `found`, the profile the table fits, emulates the target's console; any console will do
+// for a target still to be resolved. False, with the refusal in `outcome`, when it does not.
+bool fits_target_console(Emulator* found, Outcome& outcome) {
+  if (outcome.target == nullptr || found->same_console(*outcome.target)) return true;
+  refuse(outcome, Refusal::other_console, Stage::convert, other_console_text(*found, *outcome.target));
+  outcome.offers = {found};
+  return false;
 }
 
 // Settles the source the table is converted from: the one best profile for a source to be found,
 // and a source the user did not choose now only when the table fits no other better. False, with
 // the refusal in `outcome`, when there is none to convert from.
-bool settle_source(const Request& request, Chosen_table::Held* held, Loaded_table& table, Outcome& outcome) {
+bool settle_source(const Request& request, Reading& reading, Outcome& outcome) {
   const Source& source = request.source;
   const bool kept = source.kind != Source::Kind::detect && source.origin != Source::Origin::chosen;
   if (source.kind != Source::Kind::detect && (!kept || request.force)) return true;
-  std::optional<Detection> worked_out;
-  const Detection& detection = detection_of(request, held, table, worked_out);
+  const Detection& detection = reading.detection();
   outcome.detection = detection;
   const std::size_t best = detection.best.size();
   if (kept) {
@@ -137,11 +183,8 @@
     return false;
   }
   Emulator* found = detection.best.front();
-  if (outcome.target != nullptr && !found->same_console(*outcome.target)) {
-    refuse(outcome, Refusal::other_console, Stage::convert, other_console_text(*found, *outcome.target));
-    outcome.offers = {found};
-    return false;
-  }
+  if (is_any_profile(*found)) found = reading.any_profile(outcome.target, found);
+  if (!fits_target_console(found, outcome)) return false;
   outcome.source = found;
   outcome.source_detected = true;
   if (outcome.target == nullptr) outcome.target = request.profiles->any_for(found->get_console_name());
@@ -149,17 +192,22 @@
 }
 
 // A table read as one for any emulator must be one: with no entry based on consoleRAM, it gets a
-// single refusal naming what it looks made for, instead of a failure for every entry. False, with
-// the refusal in `outcome`, for such a table.
-bool reads_as_any(const Request& request, Chosen_table::Held* held, Loaded_table& table, Outcome& outcome) {
+// single refusal naming what it looks made for, instead of a failure for every entry. It must
+// also be one for the target's console: its entries name places in the memory of the console its
+// finder entry names. False, with the refusal in `outcome`, for a table that is not.
+bool reads_as_any(const Request& request, Reading& reading, Outcome& outcome) {
   if (request.source.kind != Source::Kind::any || request.force) return true;
-  std::optional<Detection> worked_out;
-  const Detection& detection = outcome.detection ? *outcome.detection : detection_of(request, held, table, worked_out);
+  const Detection& detection = reading.detection();
   bool any_scores = false;
   for (std::size_t i = 0; i < detection.candidates.size() && i < detection.scores.size(); ++i) {
     any_scores = any_scores || (is_any_profile(*detection.candidates[i]) && detection.scores[i] > 0);
   }
-  if (any_scores || detection.entries == 0) return true;
+  if (detection.entries == 0) return true;
+  if (any_scores) {
+    if (fits_target_console(reading.any_profile(outcome.target, outcome.source), outcome)) return true;
+    outcome.detection = detection;
+    return false;
+  }
   outcome.detection = detection;
   refuse(outcome, Refusal::other_source, Stage::check, not_for_any_text(detection));
   outcome.offers = offers_of(request, detection, outcome.target, nullptr);
@@ -202,11 +250,11 @@
 // Any to any: the table's finder entry is replaced by today's, with the any-profile of the console
 // it names as both source and target. False, with the problem in `outcome`, for a table that is
 // not one for any emulator.
-bool refreshed(const Request& request, const Loaded_table& table, Outcome& outcome) {
-  Refresh_profile refresh = refresh_profile(table, *request.profiles);
+bool refreshed(Reading& reading, Outcome& outcome) {
+  const Refresh_profile& refresh = reading.finder_profile();
   if (refresh.problem) {
     outcome.status = Status::failed;
-    outcome.problem = std::move(refresh.problem);
+    outcome.problem = refresh.problem;
     return false;
   }
   outcome.source = outcome.target = refresh.profile;
@@ -215,17 +263,18 @@
 
 // Reads, settles the source, converts, checks the fit and saves one input.
 void convert_input(const Request& request, const Input& input, Outcome& outcome) {
-  Chosen_table::Held* held = input.table != nullptr ? &input.table->held() : nullptr;
-  std::optional<Loaded_table> read;
-  if (held == nullptr) read = Loaded_table::from_file(input.path);
-  Loaded_table& table = held != nullptr ? held->table : *read;
+  Reading reading(request, input);
+  Loaded_table& table = reading.table();
   assert(!table.converted());
   if (!table.loaded()) return fail(outcome, Stage::load, input.path, table.problem());
-  if (refreshes(request) ? !refreshed(request, table, outcome) : !settle_source(request, held, table, outcome)) return;
-  if (!refreshes(request) && !reads_as_any(request, held, table, outcome)) return;
+  if (refreshes(request)) {
+    if (!refreshed(reading, outcome)) return;
+  } else if (!settle_source(request, reading, outcome) || !reads_as_any(request, reading, outcome)) {
+    return;
+  }
 
   // The detection worked out for the source is the one the refusal of a misfit names.
-  Fit_check check{request.force, held != nullptr ? &held->detection : &outcome.detection, candidates_for(request)};
+  Fit_check check{request.force, reading.known_detection(), candidates_for(request)};
   Conversion conversion = convert_loaded(table, outcome.source, outcome.target, request.mode, check);
   outcome.report = std::move(conversion.report);
   if (conversion.problem && conversion.problem->stage == Stage::check) {
